Inside ProfileText, looking up a key, listing a section and setting a value each work out for themselves where a section's lines start and stop, starting from a bare header index. Set also composes the key=value text in three places, and in two places it supplies the line end missing from a file's last line. Anyone changing one of these rules has to find and match the other copies, and a slip would damage a user's settings file. Each rule should be stated once. The results of reads and the bytes produced by writes must stay exactly as they are.

FindSection returns the index of a header line, but no caller wants the header itself. FindKey, Entries and Set each want the lines that belong to the section, so each calls SectionEnd with that index and then starts its loop at the header plus one. The pairing of "header plus one" with SectionEnd is therefore written out three times. Value only passes the index through, but it still deals in a number whose meaning is "the line before the ones you want".

Set carries two more repetitions. The expression that joins a name, an equals sign and a value appears for a new section, for an existing key and for a key appended to an existing section. The repair of a line without a line end, which assigns eol_ when eol is empty, appears once for lines_.back() and once for lines_[insert - 1]. Both repairs express the same rule: a line can only follow one that has been ended.

None of this is a bug today. The risk lies in the next change. This code rewrites a file that belongs to the user, and the fuzz target checks that writing one key leaves the others readable with the same values. If the line-end rule were altered in one branch and not in the other, two settings could end up glued together on one line, and only for files without a final newline.

For the section bounds, I make FindSection return a small SectionRange holding begin, the line after the header, and end, one past the section's last line. SectionEnd then has no reason to exist on its own, because its loop runs where the header is found. FindKey takes the range, and Entries and Set read begin and end from it. The header index remains available as begin minus one, though nothing needs it.

I considered parsing every line once in the constructor and keeping the ParsedLine beside the text. That would also spare repeated calls to Parse, but ParsedLine holds string_views into the text. Lines move when the vector grows or when Set inserts into it, and a short std::string keeps its characters inside the object, so those views would dangle. Storing offsets would avoid that at the price of more bookkeeping. A settings file is probably small, so I keep parsing on demand and unify only the bounds.

For the text of a key line I use a free function, KeyLine, next to SectionRange. The branch for an existing key deserves care, because the name passed in is a view into the very string being assigned. KeyLine builds and returns a complete new string before the assignment takes place, so the view is read while its storage is still intact. That makes the present intermediate copy called name unnecessary, and the key still keeps the spelling it has in the file.

For insertion I add a private InsertLine, which ends the preceding line if it has no line end and then places the new line, itself ended with eol_. It has to guard against position 0, since a new file has no preceding line. The append branch never reaches that case, because its position is at least begin and a header always comes before begin. The new-section branch does reach it when lines_ is empty.

The new-section branch becomes three insertions at the end, the first of which is the blank separator. The separator is still wanted only when there is a last line and that line is not blank. If the last line consists of spaces and has no line end, the present code ends it and adds no separator. With InsertLine no separator is added either, and inserting the header ends the line instead, so the bytes are the same.

The search for the append position can be simpler too. The present loop goes forward through the whole section and remembers the place after the latest key. Walking back from end until the preceding line is a key gives the same position, and it stops at begin when the section holds no keys. Comments and blank lines that lead into the next section stay behind the new key in both versions.

Take the lines "[SETUP]", "A=1", an empty line, "; ports" and "[Ports]", and set B to 2 in SETUP. Today the header is 0, SectionEnd gives 4, and the forward loop leaves insert at 2. With the range, begin is 1 and end is 4; insert steps back from 4 past the comment and the empty line, and stops at 2 because line 1 is a key. Either way "B=2" lands directly behind "A=1".

Now take a file with two lines, "[Ports]" and "COM1=x", where the second has no line end, and set A to 1 in the absent section SETUP. The present code gives "COM1=x" the value of eol_, then appends an empty line, "[SETUP]" and "A=1", each ended with eol_. The new code asks for an empty line at position 2, which first ends "COM1=x", and the header and the key follow at positions 3 and 4. The resulting lines and line ends are identical.

The public functions keep their signatures and results, so callers have nothing to adapt. Any test of this should compare whole file contents after a write, not just the value read back. The cases worth pinning down are a new file, a last line without a line end in both the append and the new-section branch, a blank last line, a section with a header but no keys, and an existing key whose spelling differs in case from the one requested. The expected bytes in all of them are those the present code produces.

@@ -63,6 +63,17 @@
   p.name = Trim(t.substr(0, eq));
   p.value = Trim(t.substr(eq + 1));
   return p;
+}
+
+// The lines that belong to one section, its header not among them.
+struct SectionRange {
+  size_t begin = 0;  // the line after the header
+  size_t end = 0;    // one past the section's last line
+};
+
+// The text of a key's line as a write leaves it.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
 }
 
 class ProfileText {
@@ -106,26 +117,21 @@
     return out;
   }
 
-  // Index of the first header of the section, if any. Like the platform,
+  // The lines of the section, if there is one. Like the platform,
   // only the first section of a name is consulted.
-  std::optional<size_t> FindSection(std::string_view section) const {
+  std::optional<SectionRange> FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
       ParsedLine p = Parse(lines_[i].text);
-      if (p.kind == LineKind::Section && SameName(p.name, section)) return i;
+      if (p.kind != LineKind::Section || !SameName(p.name, section)) continue;
+      size_t end = i + 1;
+      while (end < lines_.size() && Parse(lines_[end].text).kind != LineKind::Section) ++end;
+      return SectionRange{i + 1, end};
     }
     return std::nullopt;
   }
 
-  // One past the last line of the section that starts at header.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines_.size() && Parse(lines_[i].text).kind != LineKind::Section) ++i;
-    return i;
-  }
-
-  std::optional<size_t> FindKey(size_t header, std::string_view key) const {
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
+  std::optional<size_t> FindKey(const SectionRange& range, std::string_view key) const {
+    for (size_t i = range.begin; i < range.end; ++i) {
       ParsedLine p = Parse(lines_[i].text);
       if (p.kind == LineKind::Key && SameName(p.name, key)) return i;
     }
@@ -133,19 +139,18 @@
   }
 
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    std::optional<size_t> header = FindSection(section);
-    if (!header) return std::nullopt;
-    std::optional<size_t> line = FindKey(*header, key);
+    std::optional<SectionRange> range = FindSection(section);
+    if (!range) return std::nullopt;
+    std::optional<size_t> line = FindKey(*range, key);
     if (!line) return std::nullopt;
     return std::string(Parse(lines_[*line].text).value);
   }
 
   std::vector<std::pair<std::string, std::string>> Entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::optional<size_t> header = FindSection(section);
-    if (!header) return out;
-    size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
+    std::optional<SectionRange> range = FindSection(section);
+    if (!range) return out;
+    for (size_t i = range->begin; i < range->end; ++i) {
       ParsedLine p = Parse(lines_[i].text);
       if (p.kind == LineKind::Key) out.emplace_back(std::string(p.name), std::string(p.value));
     }
@@ -153,36 +158,34 @@
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::optional<size_t> header = FindSection(section);
-    if (!header) {
+    std::optional<SectionRange> range = FindSection(section);
+    if (!range) {
       // A new section goes at the end, set off from the one before it.
-      if (!lines_.empty()) {
-        if (lines_.back().eol.empty()) lines_.back().eol = eol_;
-        if (!Trim(lines_.back().text).empty()) lines_.push_back({"", eol_});
-      }
-      lines_.push_back({"[" + std::string(section) + "]", eol_});
-      lines_.push_back({std::string(key) + "=" + std::string(value), eol_});
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
+      InsertLine(lines_.size(), "[" + std::string(section) + "]");
+      InsertLine(lines_.size(), KeyLine(key, value));
       return;
     }
-    if (std::optional<size_t> at = FindKey(*header, key)) {
+    if (std::optional<size_t> at = FindKey(*range, key)) {
       // The key keeps the spelling it has in the file.
-      std::string name(Parse(lines_[*at].text).name);
-      lines_[*at].text = name + "=" + std::string(value);
+      lines_[*at].text = KeyLine(Parse(lines_[*at].text).name, value);
       return;
     }
     // Append behind the section's last key, before the blank lines and
     // comments that lead into the next section.
-    size_t insert = *header + 1;
-    size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-      if (Parse(lines_[i].text).kind == LineKind::Key) insert = i + 1;
-    }
-    if (lines_[insert - 1].eol.empty()) lines_[insert - 1].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                  Line{std::string(key) + "=" + std::string(value), eol_});
+    size_t insert = range->end;
+    while (insert > range->begin && Parse(lines_[insert - 1].text).kind != LineKind::Key) --insert;
+    InsertLine(insert, KeyLine(key, value));
   }
 
  private:
+  // Puts a new line at index at. The line before it may be the file's last
+  // one without a line end; it gets one first.
+  void InsertLine(size_t at, std::string text) {
+    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol_});
+  }
+
   std::string bom_;
   std::vector<Line> lines_;
   std::string eol_ = "\r\n";  // a new file gets CR LF
